Reading a file of a folder through a symbolic link that cannot be resolved, for example because access is denied or the links form a circle, looks as if the file did not exist, so callers carry on without it. Such failures should be errors that give their reason. A dangling link should still count as a missing file. A file whose status cannot be read should also get the system's reason, not be called irregular.

When `openat` refuses a link with `ELOOP`, `ReadFileInFolder` resolves the folder and the link with `fs::canonical` and afterwards tests one shared `std::error_code`. Any value in it returns `std::nullopt`, and the comment calls that a dangling link. But `fs::canonical` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when links form a circle. In those cases the entry exists and cannot be read, which is something else than a missing file. Callers act on the difference: one replaces an absent template with an empty string, and the sitemap code probably starts afresh when it gets nothing.

The shared `error` has a second flaw. The second `fs::canonical` call overwrites the result of the first, so a failure to resolve the folder is lost if the link itself then resolves. `inside` is empty in that case, and the comparison with `target.parent_path()` claims that the link leads out of its folder. This is rare, because the folder has just been opened, but the message would be wrong. `ReadOpened` mixes up causes in a similar way: a failed `fstat` shares a condition with `!S_ISREG`, and since `st` is zeroed, `S_ISDIR` is false and the text is always `NoRegularFileReason`.

I check each failure where it arises and pass its errno value to `FileErrorReason`, as the failed open in `ReadOpened` already does. Resolving the link goes into a small helper, `LinkTarget`, which has three outcomes: a path, nothing, or an exception. Simply throwing on any `error` would be shorter, but it would break the deliberate rule that a dangling link counts as a missing file. Besides `ENOENT` I keep `ENOTDIR` on the missing side, because a link to `a.txt/b` where `a.txt` is a plain file also names a file that cannot exist. On POSIX the code from `fs::canonical` carries an errno value, so `error.value()` fits `FileErrorReason`.

Take a link `kopf.txt` that points to itself. Today `fs::canonical` reports `ELOOP` and the caller gets `std::nullopt`; afterwards `ThrowFileError` is called with `CannotOpenPattern`, the path and the reason for `ELOOP`. If `kopf.txt` points to `weg.txt` and that file is absent, the error is `ENOENT`, and the result is `std::nullopt` both before and after. A link to an existing file of the same folder still passes the `parent_path` comparison and is opened by its file name.

Tests should pin down that a self-referencing link throws `tw::Error`, while a dangling link and one that leads through a plain file both give nothing. A link into a folder without search permission is worth a case too, but it has to be skipped for root, who is not refused. I would not compare the exact wording for `ELOOP`, since I still have to check what `FileErrorReason` says for it. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably stays without a test.

@@ -22,7 +22,9 @@
     if (!fd.Valid())
         ThrowFileError(CannotOpenPattern, path, FileErrorReason(errno));
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0)
+        ThrowFileError(CannotOpenPattern, path, FileErrorReason(errno));
+    if (!S_ISREG(st.st_mode))
         ThrowFileError(CannotOpenPattern, path, S_ISDIR(st.st_mode) ? IsDirectoryReason : NoRegularFileReason);
     std::string bytes;
     bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
@@ -38,6 +40,20 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// The file that the link at path leads to; nothing when the link dangles.
+// A link that cannot be resolved for another reason (no access, links in a
+// circle) is there but unreadable, and throws.
+std::optional<fs::path> LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(ToFsPath(path), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    if (error)
+        ThrowFileError(CannotOpenPattern, path, FileErrorReason(error.value()));
+    return target;
 }
 
 // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -72,14 +88,16 @@
         // two names; a link out of the folder is refused.
         std::error_code error;
         const fs::path inside = fs::canonical(ToFsPath(cp1252Folder.empty() ? "." : cp1252Folder), error);
-        const fs::path target = fs::canonical(ToFsPath(path), error);
         if (error)
+            ThrowFileError(CannotOpenPattern, path, FileErrorReason(error.value()));
+        const std::optional<fs::path> target = LinkTarget(path);
+        if (!target)
             return std::nullopt; // a dangling link, like a missing file
-        if (target.parent_path() != inside)
+        if (target->parent_path() != inside)
             ThrowFileError(CannotOpenPattern, path,
                            "Sie verweist auf eine Datei au\xDF"
                            "erhalb ihres Ordners");
-        file = posix::Descriptor(::openat(folder.Get(), target.filename().c_str(), ReadFlags | O_NOFOLLOW));
+        file = posix::Descriptor(::openat(folder.Get(), target->filename().c_str(), ReadFlags | O_NOFOLLOW));
     }
     return ReadOpened(std::move(file), path, std::string::npos);
 }
